The list tests never check CatalogueCode, which gives the type code of a catalogue name for parameters that no component stores yet. A wrong code there would go unnoticed. Cover its choice between the Constraint entries, names that occur once, and names without a match. With a faulty catalogue, also check that an unusable entry gives no code and a usable Beam still gives its own.

The present checks ask for a code only through LookupComponentType in mode 2, which takes the position of a stored component. The header also declares CatalogueCode, which answers the same question from six parameter values passed directly. Its contract says that the number of parameters equal to 100 chooses between the "Constraint" entries. Neither place calls it, so a mistake in how it counts the values or matches the name would pass these tests.

I extend the two existing tests instead of writing a separate one. In the first, the settings are already in place and the mode 2 checks stand directly above, so the same rules can be pinned for values that are not stored. A small table of name, parameters and expected code suits this, because only those three things vary. Comparing CatalogueCode with LookupComponentType alone would be weaker: if both shared a fault, they would still agree. I therefore write the expected codes out.

Take "Constraint" with 100, 0, 100 and three zeros. Today no check passes these values directly. The new table expects "12", because two values are 100, and the gap between them shows that the count matters and not the position. Six zeros must give "11", the same code that the present check expects for "Constraint" with component 6. I keep the "Constraint" rows to the values 0 and 100, so that each row states its count plainly.

The other rows cover names for which the count must not matter. "Ball Joint" gives "13" with three values of 100 and also with none, and "Tube Beam" gives "3". The spelling "tube beam" must give nothing, just as the present mode 2 check demands, and so must "Bushing", which should be absent from the test catalogue. The failure message prints the name and the parameters, since "Constraint" and "Ball Joint" occur in more than one row and the name alone would not identify the row.

The faulty catalogues need a check in both directions. The present lines show only that "Spring" finds nothing, and a lookup that always came back empty would satisfy them. I add the same demand on CatalogueCode, and then ask for "Beam" through both functions. Where the case still lists an entry, that entry is "Beam" and its code must be "3"; where c.listed is empty, both calls must return std::nullopt. For a catalogue whose CompType0 is "two", "Spring" therefore gives nothing while "Beam" gives "3", and for a Count of "eighteen" both names give nothing. The expected value follows from c.listed, so the table of cases needs no further column. The parameter arrays are named variables or struct members, and CatalogueCode takes them by reference as arrays of six doubles.

@@ -84,6 +84,26 @@
     EXPECT_EQ(LookupComponentType(2, 0, "Constraint", 6), "11");
     EXPECT_EQ(LookupComponentType(2, 0, "Tube Beam", 6), "3");
     EXPECT_EQ(LookupComponentType(2, 0, "tube beam", 6), std::nullopt);
+    // CatalogueCode is mode 2 for parameters that no component stores yet: it takes the values
+    // themselves. Three of them at 100 choose 13, two choose 12 even with a gap between them, and
+    // none chooses the first Constraint, 11. For a name that occurs once they make no difference.
+    const struct {
+        const char* name;
+        double params[6];
+        std::optional<std::string> code;
+    } unstored[] = {{"Constraint", {100, 100, 100, 0, 0, 0}, "13"},
+                    {"Constraint", {100, 100, 0, 0, 0, 0}, "12"},
+                    {"Constraint", {100, 0, 100, 0, 0, 0}, "12"},
+                    {"Constraint", {0, 0, 0, 0, 0, 0}, "11"},
+                    {"Ball Joint", {100, 100, 100, 0, 0, 0}, "13"},
+                    {"Ball Joint", {0, 0, 0, 0, 0, 0}, "13"},
+                    {"Tube Beam", {-1, 0, 0, 0, 0, 0}, "3"},
+                    {"tube beam", {-1, 0, 0, 0, 0, 0}, std::nullopt},
+                    {"Bushing", {0, 0, 0, 0, 0, 0}, std::nullopt}};
+    for (const auto& c : unstored) {
+        EXPECT_EQ(CatalogueCode(c.name, c.params), c.code)
+            << c.name << " " << ::testing::PrintToString(c.params);
+    }
     EXPECT_EQ(LookupComponentType(3, 13, "BJ", 1), std::nullopt);
 }
 
@@ -130,6 +150,14 @@
         // must come back empty.
         EXPECT_EQ(LookupComponentType(1, 2, "S", 1), std::nullopt);
         EXPECT_EQ(LookupComponentType(2, 0, "Spring", 1), std::nullopt);
+        const double unset[6] = {};
+        EXPECT_EQ(CatalogueCode("Spring", unset), std::nullopt);
+        // Where an entry is still listed it is Beam, and the fault beside it must not cost it its
+        // code.
+        const std::optional<std::string> beam =
+            *c.listed ? std::optional<std::string>("3") : std::nullopt;
+        EXPECT_EQ(LookupComponentType(2, 0, "Beam", 1), beam);
+        EXPECT_EQ(CatalogueCode("Beam", unset), beam);
         // The start-up's message names it among the catalogues.
         const std::string text = CatalogueProblemsText(CatalogueProblems());
         // Searching backwards from position 0 can match only at the very start, so this tests how
